The UserDefaults tests mostly follow one writing instance, while in real use each start of the program opens a new instance over whatever files the last one left. Please cover that succession: values saved by one instance, then changed by the next, for an ordinary file, for one replaced after damage, and for a large file with small changes beside it. Also cover reload() over such changes, and removal of a key that the large file itself holds. The long large-file test should be separate cases, so a failure points at one behaviour. Keep every existing check.

The store exists so that a value set in one run of the program is there in the next. The tests check a second instance as a reader, but that instance hardly ever writes. In the round-trip test, `reread` only answers getters and reloads. In the large-file test, the single `defaults` object makes each change, from the first save to the last. So nothing checks that an instance which has only the files to go by can save without losing what it read.

That matters most for the large file. There the state is split between `Defaults.plist` and the file named by `changesPath()`. An instance that made all the changes itself still holds them in memory, so its next save can be right even if its reading of the side file is wrong for writing purposes. A new instance has to load both files, add one change and write a result that still holds the earlier ones. This is the ordinary case after a restart, and I want it pinned.

The present step table also has a narrower gap. `LayPositionKey` is set to 1 and removed in the very next step, with no whole write in between, so the whole file never holds the key. A side file that simply omits the key then answers correctly, because there is nothing underneath to hide. If the whole file does hold the key, the side file must record the removal itself. The comment in the loop promises that removed keys are included, but the steps never reach this harder case.

A concrete sequence shows the difference. Under the present steps, after "a key removed", a reader finds no `LayPositionKey` in the main file and answers an invalid `QVariant` even if the removal was never recorded. With the new steps, the index becomes 11 and the position 2 in one save, then a shorter list forces a whole write, so the main file holds position 2. Removing the key must then leave the main file's bytes alone and still make a reader answer an invalid value. A store that lost the removal would answer 2, and the test would fail.

Some existing checks are also weaker than they look. `EXPECT_LT(QFileInfo(changes).size(), 2048)` passes for a file that does not exist, because `QFileInfo` gives size 0 for it. A wrong side file path need not surface later either, because the test itself creates a file at that path when it puts the stale bytes back. I ask for existence separately in the steps that should leave the main file alone. The size bound stays.

Similarly, the reader is compared with the writer for the index and the position. That catches a disagreement, but it accepts two instances that are wrong in the same way. I keep both comparisons and also state the expected index and position for each step. The position is a `std::optional<qint64>`, so a missing key and a stored 0 stay distinct, which `integerForKey` alone cannot do.

For structure, I move the large-file setup into a fixture derived from `UserDefaultsTest`. It saves the 5000 names and an index of 0 through its own instance, and it supplies the steps as a table. Each step takes the store it should change as an argument. The same sequence can then run against one long-lived writer, against a new instance per step, or beside an open reader that calls `reload()`. Copying the table into three tests would let the copies drift apart, and one test with a mode flag would make failures harder to read.

Only the test with the long-lived writer pins which file is written. That follows from the behaviour already checked there: a list change rewrites the whole file, while numbers and removals go beside it. For a newly opened instance I assert only the answers a later reader gives. A new instance probably writes beside the file as well, but nothing established here says it must, and a whole write would be equally correct for the user.

The crash scenario deserves the same care. Today the stale side file is put back by hand, and then the same surviving object saves again. After a real crash that object is gone, and the next writer is an instance that opened the new file with the old changes lying beside it. I keep the existing order as one case and add a second where a restarted instance makes the change. In the second case a reader must answer index 4 from the whole file and position 1 from the restarted instance, not the stale 9.

Both crash cases need the same preparation, so it goes into a helper on the fixture. Its assertions are fatal, but a fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also requires the kept bytes to be non-empty. `contentsOf` answers an empty array for a missing file, and putting empty bytes back would make the stale case prove nothing.

The deleted main file becomes its own case. The changes left beside it hold index 3, and a reader must answer 0, no position and an empty list. I also let a fresh instance save position 1 at that point. The next reader should then see 1 with the index still missing, which shows that writing a new main file does not bring the orphaned changes back.

The ordinary and damaged files get shorter additions. In the round trip, `reread` sets `count` to 8 and saves, and a third instance must find that value beside the real, list, map and date written by the first. In the damaged case, `again` already has its `.unreadable1` copy, so its save should make no `.unreadable2`. This matches the first round, where a save left only one copy, since the next copy is expected to be `.unreadable1`. In the size-limit test, a following instance saves once more, and the copy kept aside must keep its bytes.

Several tests write raw bytes to a path, and most of them do not check that the bytes arrived. A short `file.write(garbage)` would quietly test a different input. One helper next to `contentsOf` can open the file, compare the written count, flush and answer a bool, and the tests assert on it. That also removes the nested scopes that were there only to close the `QFile`.

I leave out a damaged side file and two instances that write at once without reloading. I do not know what the store promises for either, and a guess would pin behaviour nobody has decided. What I add follows from values surviving a save and a reread, so the new cases should hold without any change to the store. The comment at the head of the tests should mention the succession of instances, because that is now a good part of what they cover.

@@ -4,8 +4,9 @@
  * or empty for missing keys and convert only between numeric kinds, and a save creates missing
  * folders and reports failure. Further cases cover copying a damaged file aside before it is
  * overwritten (also under a size limit), concurrent writers, a side file of small changes beside a
- * large file, and the shared instance. Each fixture test works in its own temporary folder, so no
- * file outlives its test.
+ * large file, and the shared instance. As each start of the program opens a new instance over the
+ * files of the last one, the cases also let instances follow one another as writers. Each fixture
+ * test works in its own temporary folder, so no file outlives its test.
  */
 #include "platform/UserDefaults.h"
 
@@ -34,6 +35,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file at path with bytes, behind the back of any store; false unless every byte was
+// written, so that no test goes on with another input than the one it names.
+bool writeContents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Each test gets a fresh QTemporaryDir, which is removed with everything in it when the fixture is
@@ -85,6 +94,19 @@
     EXPECT_FALSE(reread.objectForKey(QStringLiteral("name")).isValid());
     // A key untouched by the removals keeps its value through the rewrite.
     EXPECT_TRUE(reread.boolForKey(QStringLiteral("flag")));
+
+    // The second instance, which knows the values from the file only, saves a change of its own: a
+    // third finds that change and everything the first one left.
+    reread.setInteger(QStringLiteral("count"), 8);
+    ASSERT_TRUE(reread.synchronize());
+    const UserDefaults third(path());
+    EXPECT_EQ(third.integerForKey(QStringLiteral("count")), 8);
+    EXPECT_FALSE(third.objectForKey(QStringLiteral("name")).isValid());
+    EXPECT_EQ(third.doubleForKey(QStringLiteral("scale")), 0.25);
+    EXPECT_TRUE(third.boolForKey(QStringLiteral("flag")));
+    EXPECT_EQ(third.arrayForKey(QStringLiteral("recent")), (QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(third.dictionaryForKey(QStringLiteral("brush")), brush);
+    EXPECT_EQ(third.objectForKey(QStringLiteral("saved")).toDateTime(), saved);
 }
 
 TEST_F(UserDefaultsTest, MissingKeysAnswerZeroFalseOrEmpty)
@@ -169,11 +191,7 @@
 {
     // Opens a dict and a key but closes neither, so the file cannot be parsed.
     const QByteArray garbage("<plist><dict><key>half");
-    {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-    }
+    ASSERT_TRUE(writeContents(path(), garbage));
     // The broken file gives an empty store; none of its half-written key is taken.
     UserDefaults defaults(path());
     EXPECT_FALSE(defaults.objectForKey(QStringLiteral("half")).isValid());
@@ -193,17 +211,24 @@
     EXPECT_FALSE(UserDefaults(path()).wasUnreadable());
 
     // Damaged again, otherwise: that copy is kept too, the first one stays.
-    {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage + "again");
-    }
+    ASSERT_TRUE(writeContents(path(), garbage + "again"));
     // Here the copy is made while the instance is built, before any save: .unreadable is taken, so
     // this copy gets a 1 appended and the first copy keeps its bytes.
     UserDefaults again(path());
     EXPECT_EQ(again.unreadableCopy(), path() + QStringLiteral(".unreadable1"));
     EXPECT_EQ(contentsOf(path() + QStringLiteral(".unreadable1")), garbage + "again");
     EXPECT_EQ(contentsOf(path() + QStringLiteral(".unreadable")), garbage);
+
+    // Its save replaces the damaged file without a further copy, both copies keep their bytes, and
+    // the next instance reads what it wrote.
+    again.setInteger(QStringLiteral("count"), 2);
+    ASSERT_TRUE(again.synchronize());
+    EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral(".unreadable2")));
+    EXPECT_EQ(contentsOf(again.unreadableCopy()), garbage + "again");
+    EXPECT_EQ(contentsOf(kept.fileName()), garbage);
+    UserDefaults next(path());
+    EXPECT_FALSE(next.wasUnreadable());
+    EXPECT_EQ(next.integerForKey(QStringLiteral("count")), 2);
 }
 
 // A file that could not be read, or that was to be kept aside (it held values of the wrong kind), is written
@@ -231,11 +256,7 @@
         // holds only this case's files.
         QDir(m_dir.path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(m_dir.path()));
-        {
-            QFile file(path());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(c.contents), c.contents.size());
-        }
+        ASSERT_TRUE(writeContents(path(), c.contents));
         // The limit stands for the full disk of the comment above; it is held in an optional so
         // reset() can lift it partway through the case.
         std::optional<FileSizeLimit> full;
@@ -265,6 +286,15 @@
         ASSERT_TRUE(defaults.synchronize());
         EXPECT_EQ(contentsOf(path() + c.suffix), c.contents);
         EXPECT_TRUE(UserDefaults(path()).boolForKey(QStringLiteral("flag")));
+
+        // The next instance finds a sound file: its save keeps the flag and leaves the copy alone.
+        UserDefaults next(path());
+        next.setInteger(QStringLiteral("count"), 1);
+        ASSERT_TRUE(next.synchronize());
+        EXPECT_EQ(contentsOf(path() + c.suffix), c.contents);
+        const UserDefaults reread(path());
+        EXPECT_TRUE(reread.boolForKey(QStringLiteral("flag")));
+        EXPECT_EQ(reread.integerForKey(QStringLiteral("count")), 1);
     }
 }
 
@@ -301,89 +331,187 @@
 // A file holding a long list (the names of thousands of projects): a write that changes a number writes a small
 // file of changes beside it and leaves the file as it is; the next reading sees the newest values; a change as large
 // as the list writes the whole file again; and changes left from an earlier file, or over a file gone, are not read.
-TEST_F(UserDefaultsTest, SmallChangesOfALargeFileAreWrittenBesideIt)
-{
-    // 5000 names of about 40 characters make the file large next to any single number change.
-    QVariantList names;
-    for (int i = 0; i < 5000; ++i)
-        names.append(QStringLiteral("Project %1 with a name of some length").arg(i));
-    const QString list = QStringLiteral("ProjectsNameArrayKey");
-    const QString index = QStringLiteral("DocumentCurrentIndexKey");
-    UserDefaults defaults(path());
-    defaults.setObject(list, names);
-    defaults.setInteger(index, 0);
-    ASSERT_TRUE(defaults.synchronize());
-    // changesPath() names the side file; right after a whole write it does not exist.
-    const QString changes = defaults.changesPath();
-    EXPECT_FALSE(QFileInfo::exists(changes));
-    const QByteArray whole = contentsOf(path());
-
+// Each test starts with that file written whole by m_defaults, holding the list and an index of 0.
+class LargeUserDefaultsTest : public UserDefaultsTest {
+protected:
+    // One change, to be made on the store handed in, and what every reader must answer once it is
+    // saved; position is nullopt when its key must be missing.
     struct Step {
         const char* what;
-        std::function<void()> change;
+        std::function<void(UserDefaults&)> change;
         bool wholeWritten;
+        qint64 index;
+        std::optional<qint64> position;
     };
-    // Each step makes one change and says whether the whole file must be rewritten: only replacing
-    // the list does, while number changes and key removals go to the side file.
-    const Step steps[] = {
-        {"a number", [&] { defaults.setInteger(index, 7); }, false},
-        {"another key", [&] { defaults.setInteger(QStringLiteral("LayPositionKey"), 1); }, false},
-        {"a key removed", [&] { defaults.removeObjectForKey(QStringLiteral("LayPositionKey")); }, false},
-        {"the list", [&] { names.removeLast(); defaults.setObject(list, names); }, true},
-        {"a number again", [&] { defaults.setInteger(index, 9); }, false},
-    };
-    QByteArray file = whole;
-    for (const Step& step : steps) {
+
+    void SetUp() override
+    {
+        // 5000 names of about 40 characters make the file large next to any single number change.
+        for (int i = 0; i < 5000; ++i)
+            m_names.append(QStringLiteral("Project %1 with a name of some length").arg(i));
+        m_defaults.setObject(m_list, m_names);
+        m_defaults.setInteger(m_index, 0);
+        ASSERT_TRUE(m_defaults.synchronize());
+        // changesPath() names the side file; right after a whole write it does not exist.
+        m_changes = m_defaults.changesPath();
+        ASSERT_FALSE(QFileInfo::exists(m_changes));
+    }
+
+    // The steps build on one another, so they are run in order. Only replacing the list rewrites the
+    // whole file, while number changes and key removals go to the side file. The last removal takes
+    // away a key that the whole file holds, so leaving the key out of the side file is not enough.
+    std::vector<Step> steps()
+    {
+        const auto shortenList = [this](UserDefaults& store) {
+            m_names.removeLast();
+            store.setObject(m_list, m_names);
+        };
+        const auto removePosition = [this](UserDefaults& store) { store.removeObjectForKey(m_position); };
+        return {
+            {"a number", [this](UserDefaults& store) { store.setInteger(m_index, 7); }, false, 7, std::nullopt},
+            {"another key", [this](UserDefaults& store) { store.setInteger(m_position, 1); }, false, 7, 1},
+            {"a key removed", removePosition, false, 7, std::nullopt},
+            {"the list", shortenList, true, 7, std::nullopt},
+            {"a number again", [this](UserDefaults& store) { store.setInteger(m_index, 9); }, false, 9, std::nullopt},
+            {"two keys at once",
+             [this](UserDefaults& store) {
+                 store.setInteger(m_index, 11);
+                 store.setInteger(m_position, 2);
+             },
+             false, 11, 2},
+            {"the list again", shortenList, true, 11, 2},
+            {"a key of the whole file removed", removePosition, false, 11, std::nullopt},
+        };
+    }
+
+    // The list is always expected to be m_names, which the tests change along with the store.
+    void expectAnswers(const UserDefaults& store, qint64 index, std::optional<qint64> position) const
+    {
+        EXPECT_EQ(store.integerForKey(m_index), index);
+        EXPECT_EQ(store.objectForKey(m_position).isValid(), position.has_value());
+        EXPECT_EQ(store.integerForKey(m_position), position.value_or(0));
+        EXPECT_EQ(store.arrayForKey(m_list), m_names);
+    }
+
+    // Leaves a whole file with index 4 and a shorter list, and beside it changes (index 9) made for
+    // the file before it: a crash came between the whole file's write and their removal.
+    void leaveChangesOfAnEarlierFile()
+    {
+        m_defaults.setInteger(m_index, 9);
+        ASSERT_TRUE(m_defaults.synchronize());
+        const QByteArray stale = contentsOf(m_changes);
+        ASSERT_FALSE(stale.isEmpty());
+        m_defaults.setInteger(m_index, 4);
+        m_names.removeFirst();
+        m_defaults.setObject(m_list, m_names);
+        ASSERT_TRUE(m_defaults.synchronize());
+        ASSERT_FALSE(QFileInfo::exists(m_changes));
+        ASSERT_TRUE(writeContents(m_changes, stale));
+    }
+
+    const QString m_list = QStringLiteral("ProjectsNameArrayKey");
+    const QString m_index = QStringLiteral("DocumentCurrentIndexKey");
+    const QString m_position = QStringLiteral("LayPositionKey");
+    QVariantList m_names;
+    QString m_changes;
+    UserDefaults m_defaults{path()};
+};
+
+TEST_F(LargeUserDefaultsTest, SmallChangesAreWrittenBesideTheFile)
+{
+    QByteArray file = contentsOf(path());
+    for (const Step& step : steps()) {
         SCOPED_TRACE(step.what);
-        step.change();
-        ASSERT_TRUE(defaults.synchronize());
+        step.change(m_defaults);
+        ASSERT_TRUE(m_defaults.synchronize());
         // After a whole write the file differs from before and the side file is gone, as the file
         // itself now holds everything; its bytes become the new reference.
         if (step.wholeWritten) {
             EXPECT_NE(contentsOf(path()), file);
-            EXPECT_FALSE(QFileInfo::exists(changes));
+            EXPECT_FALSE(QFileInfo::exists(m_changes));
             file = contentsOf(path());
         } else {
             EXPECT_EQ(contentsOf(path()), file);
-            EXPECT_LT(QFileInfo(changes).size(), 2048);
+            // The size of a missing file is 0 as well, so its existence is checked by itself.
+            EXPECT_TRUE(QFileInfo::exists(m_changes));
+            EXPECT_LT(QFileInfo(m_changes).size(), 2048);
         }
         // A fresh reader must lay the side file over the main file to answer exactly what the
         // writer holds, removed keys included.
         const UserDefaults read(path());
-        EXPECT_EQ(read.integerForKey(index), defaults.integerForKey(index));
-        EXPECT_EQ(read.objectForKey(QStringLiteral("LayPositionKey")), defaults.objectForKey(QStringLiteral("LayPositionKey")));
-        EXPECT_EQ(read.arrayForKey(list), names);
-    }
-
-    // Changes made for an earlier file: a crash came between the whole file's write and their removal.
-    const QByteArray latest = contentsOf(changes);
-    // The side file's last bytes (holding index 9) were kept just above; changing the list forces
-    // a whole write, which removes the side file.
-    defaults.setInteger(index, 4);
-    defaults.setObject(list, names.mid(1));
-    ASSERT_TRUE(defaults.synchronize());
-    ASSERT_FALSE(QFileInfo::exists(changes));
-    {
-        // Writing the kept bytes back puts changes made for the earlier file beside the new one,
-        // as a crash between write and removal would.
-        QFile stale(changes);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write(latest);
-    }
-    // The stale changes must be ignored: readers answer the whole file's 4 and shortened list, not
-    // 9.
-    EXPECT_EQ(UserDefaults(path()).integerForKey(index), 4);
-    EXPECT_EQ(UserDefaults(path()).arrayForKey(list), names.mid(1));
+        EXPECT_EQ(read.integerForKey(m_index), m_defaults.integerForKey(m_index));
+        EXPECT_EQ(read.objectForKey(m_position), m_defaults.objectForKey(m_position));
+        expectAnswers(read, step.index, step.position);
+    }
+}
+
+// The program starts again before every change: each writer has only the files to go by, and its save must
+// hold what the writers before it left. Which of the two files it writes is its own affair.
+TEST_F(LargeUserDefaultsTest, EachNewInstanceCarriesOnFromTheLast)
+{
+    for (const Step& step : steps()) {
+        SCOPED_TRACE(step.what);
+        {
+            UserDefaults restarted(path());
+            step.change(restarted);
+            ASSERT_TRUE(restarted.synchronize());
+        }
+        expectAnswers(UserDefaults(path()), step.index, step.position);
+    }
+}
+
+// An instance that stays open sees each save of another one after reload(), whichever file the save wrote.
+TEST_F(LargeUserDefaultsTest, ReloadReadsTheChangesToo)
+{
+    UserDefaults reader(path());
+    expectAnswers(reader, 0, std::nullopt);
+    for (const Step& step : steps()) {
+        SCOPED_TRACE(step.what);
+        step.change(m_defaults);
+        ASSERT_TRUE(m_defaults.synchronize());
+        reader.reload();
+        expectAnswers(reader, step.index, step.position);
+    }
+}
+
+TEST_F(LargeUserDefaultsTest, ChangesOfAnEarlierFileAreNotRead)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveChangesOfAnEarlierFile());
+    // Readers answer the whole file's 4 and shortened list, not 9.
+    expectAnswers(UserDefaults(path()), 4, std::nullopt);
     // A new small change replaces the stale side file, so a reader then sees 3.
-    defaults.setInteger(index, 3);
-    ASSERT_TRUE(defaults.synchronize());
-    EXPECT_EQ(UserDefaults(path()).integerForKey(index), 3);
-    // The file removed (the person resets the preferences): its changes alone are not read.
+    m_defaults.setInteger(m_index, 3);
+    ASSERT_TRUE(m_defaults.synchronize());
+    expectAnswers(UserDefaults(path()), 3, std::nullopt);
+}
+
+// After a real crash the next writer is a new instance, which met the stale changes when it opened the file: its
+// save must not carry them on.
+TEST_F(LargeUserDefaultsTest, ARestartDoesNotSaveChangesOfAnEarlierFile)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveChangesOfAnEarlierFile());
+    UserDefaults restarted(path());
+    restarted.setInteger(m_position, 1);
+    ASSERT_TRUE(restarted.synchronize());
+    expectAnswers(UserDefaults(path()), 4, 1);
+}
+
+// The file removed (the person resets the preferences): its changes alone are not read.
+TEST_F(LargeUserDefaultsTest, ChangesWithoutTheirFileAreNotRead)
+{
+    m_defaults.setInteger(m_index, 3);
+    ASSERT_TRUE(m_defaults.synchronize());
     ASSERT_TRUE(QFile::remove(path()));
-    ASSERT_TRUE(QFileInfo::exists(changes));
-    // With the main file removed, the side file alone is not read and the key answers the missing
-    // default 0, not 3.
-    EXPECT_EQ(UserDefaults(path()).integerForKey(index), 0);
+    ASSERT_TRUE(QFileInfo::exists(m_changes));
+    // The index answers the missing default 0, not 3, and the list went with the file.
+    m_names.clear();
+    expectAnswers(UserDefaults(path()), 0, std::nullopt);
+
+    // A store begun anew in that folder does not bring the old changes back with its first save.
+    UserDefaults fresh(path());
+    fresh.setInteger(m_position, 1);
+    ASSERT_TRUE(fresh.synchronize());
+    expectAnswers(UserDefaults(path()), 0, 1);
 }
 
 TEST(UserDefaultsStandardTest, IsThePropertyListInTheConfigFolder)
